The pause tests leave several parts of pausing unproven. They only jolt the device one way, they never check that the first player's pad alone leaves a two-player battle paused, and after a resume they look at the timer flag but not at whether the clock moves. Getting focus back, returning from the background, resuming after the pause key, and undoing a drag or a pinch are also unchecked. Please cover these cases. When a shared pause-state check fails, the report should also say which moment of the test it belongs to. Keep every existing check.

The tests share one helper for the pause state, `ExpectPaused`, which takes the kit and a bool. It holds a run of `EXPECT_EQ` calls, so a failure is reported at a line inside the helper. The focus test calls it once after the loss of focus and once after the resume, and nothing in the message says which of the two moments broke. The expected value hints at it, but as soon as a test expects the same state twice, that hint is gone.

I give `ExpectPaused` a third argument, `when`, and pass it to `SCOPED_TRACE`. The tests already use this gtest macro for the scene name in the pause key test, so it adds no new tool. The alternative is a `SCOPED_TRACE` in front of each call, but that trace lives until the end of its scope, and two calls in one test would then stack their messages. A required argument also means that nobody can forget it.

`Shake` writes a fixed acceleration of (1.6, 0.3, -1). Against `kFlat`, which is (0, 0, -1), the change is (1.6, 0.3, 0) and its squared length is 2.65. So the tests only ever jolt towards positive x with a little y. A detector that ignored the z axis, or that compared signed values, would pass them all.

I let `Shake` take the jolt as an offset from `kFlat`, with (1.6, 0.3, 0) as the default. Existing calls therefore still write (1.6, 0.3, -1). The new case goes through both signs of each axis with an offset of 2, which is a squared change of 4 and so well above the 2.65 that is already enough. For example, an offset of (0, 0, 2) writes (0, 0, 1), and (-2, 0, 0) writes (-2, 0, -1). Each direction gets a fresh `MatchKit`, so a cooldown from the previous jolt cannot hide a miss.

The order of the pads is the next gap. The present detailed test lets the second player touch first and the first player finish the resume. The other order, P1 and then P2, is used just to get out of a pause, and nothing is checked between the two taps. If the first pad alone ended a two-player pause, those sequences could still finish in the expected state. The computer battle does resume with the first pad alone, so mixing up the two rules is a plausible mistake.

The new case taps `P1 Pad Resume`, checks that `isPlayerOneTouching` is set and `isPlayerTwoTouching` is not, and waits two real seconds. That is four times the half second a resume takes, so a wrongly started resume would show. The whole pause state must still hold then, and the second pad ends it.

A resumed clock is currently judged by `startTimer`. The flag says that the timer should run, not that `currentTime` moves. I add a case that reads the clock in the pause, steps two seconds of game time and expects it within 0.05. It then resumes, steps two more seconds and expects the clock to be more than 0.05 away. I compare the absolute difference, so the test does not depend on whether the clock counts up or down. If it reads 50 in the pause, a clock stuck at 50 passes today's flag check but fails the new one.

That case runs the pause twice in the same round, and the points and `roundCount` must survive both times. The two seconds of game time stepped in the pause matter here, and they are already enough for the second shake to count, because only another shake within 1.5 s of game time since the last pause falls under the cooldown. Without both them and the two seconds of play after the first resume, the second shake would do nothing, and the test would fail for the wrong reason.

The sequence of two pad taps followed by `StepReal(0.55)` is written out in the cooldown, focus and knock-out tests. I collect it in `ResumeWithBothPads` with the same 0.55 seconds, so in these tests the sequence steps through exactly the frames it steps through today. I keep the wait as a named constant, because the first-pad case and the computer battle need the wait without the pair of taps.

The gestures deserve a small type as well. The drag and pinch test handles the touch ids `a`, `b` and `c` by hand and has to repeat the finger's position when it lifts it. `Finger` takes an id from the kit, remembers where it is, and offers `MoveTo` and `Lift`. It deliberately does not step the world: a pinch must move two fingers before one frame, so the test has to decide when a step happens.

I split that test in two, since the drag and the pinch share only the setup. The drag keeps its check of 40 pixels times `rotationSensitivity` and then goes back from x 340 to x 300. The rig must face its old direction again. I compare the two rotations by the absolute value of their dot product, because a quaternion and its negative are the same rotation and an angle taken near zero is numerically delicate. The tolerance of 1e-5 corresponds to about half a degree.

The pinch gets the same treatment. Starting 60 pixels apart and moving to 100 narrows the view by 40 times `zoomSpeed`, as checked today. Moving back to 60 must now restore the starting field of view. The loops to the limits keep their positions: the fingers spread to 900 pixels apart, then close to 74. The spread starts from 60 instead of 100 pixels, but from the wider starting view, so the distance covered from that view is still 840 pixels and `minFOV` is reached as before.

For focus, the present test sends `NotifyApplicationFocus(true)` and goes straight to the pads, so a game that resumed by itself on regaining focus would go unnoticed. I wait one second there and check the pause again. A separate case uses `NotifyApplicationBackground`, which delivers focus and pause notifications in the order a phone sends them, and expects the pause to last until both pads are touched. The last loss of focus in the existing test now gets the full state check, which includes the `isPaused` check it has now.

The pause key test stops once the battle is paused. I continue it to the resume in both scenes. The two-player battle uses the full state check before and after. The computer battle cannot, because its clock stays stopped after a resume while `ExpectPaused` with false wants `startTimer` set, so I check the pause flag, the free camera rig and the player's movement there. The new expectations rest on behaviour that the existing tests and their comments already describe. I infer that the pause key leads to the same pause as a shake, and a run of the suite has to confirm it.

@@ -8,15 +8,45 @@
 namespace {
 const Vec3 kFlat{0, 0, -1};
 
-// One frame with the device jolted, then flat again.
-void Shake(MatchKit& k) {
-    k.world.input().acceleration = {1.6f, 0.3f, -1};
+// The pads' resume: its wait of half a second, with a few frames to spare.
+constexpr double kResumeSeconds = 0.55;
+
+// One frame with the device jolted away from lying flat, then flat again.
+void Shake(MatchKit& k, Vec3 jolt = {1.6f, 0.3f, 0}) {
+    k.world.input().acceleration = kFlat + jolt;
     k.Step();
     k.world.input().acceleration = kFlat;
     k.Step();
 }
 
-void ExpectPaused(MatchKit& k, bool paused) {
+// Both players touch their pads, the first player first, and the wait runs out.
+void ResumeWithBothPads(MatchKit& k) {
+    k.Tap("P1 Pad Resume");
+    k.Tap("P2 Pad Resume");
+    k.StepReal(kResumeSeconds);
+}
+
+// A finger held on the screen until it is lifted. It never steps the world, so
+// several fingers can move in one frame.
+class Finger {
+public:
+    Finger(MatchKit& k, Vec2 at) : k_(k), id_(k.nextId++), at_(at) { k_.world.touches().Down(id_, at_); }
+    void MoveTo(Vec2 at) {
+        at_ = at;
+        k_.world.touches().Move(id_, at_);
+    }
+    void Lift() { k_.world.touches().Up(id_, at_); }
+
+private:
+    MatchKit& k_;
+    int id_;
+    Vec2 at_;
+};
+
+// The whole state of a two-player battle in a pause or out of it; `when` names the
+// moment of the test in a failure.
+void ExpectPaused(MatchKit& k, bool paused, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(k.gm().isPaused, paused);
     EXPECT_EQ(k.Active("Pause Panel"), paused);
     EXPECT_EQ(k.Active("Free Cam Rig"), paused);
@@ -36,7 +66,7 @@
     k.ReadyUpAndOpenRound();
     float clock = k.gc().currentTime;
     Shake(k);
-    ExpectPaused(k, true);
+    ExpectPaused(k, true, "after the shake");
     // Time runs on in a pause, but the clock stands still.
     k.StepGame(2);
     EXPECT_NEAR(k.gc().currentTime, clock, 0.05f);
@@ -54,6 +84,17 @@
     EXPECT_FALSE(k.gm().isPaused);
 }
 
+TEST(ShakeDetection, AJoltInAnyDirectionPauses) {
+    // The size of the change counts, not where it points: squared, it is 4 each time.
+    for (Vec3 jolt : {Vec3(2, 0, 0), Vec3(-2, 0, 0), Vec3(0, 2, 0), Vec3(0, -2, 0), Vec3(0, 0, 2), Vec3(0, 0, -2)}) {
+        SCOPED_TRACE(::testing::Message() << "jolt " << jolt.x << ", " << jolt.y << ", " << jolt.z);
+        MatchKit k;
+        k.ReadyUpAndOpenRound();
+        Shake(k, jolt);
+        ExpectPaused(k, true, "after the jolt");
+    }
+}
+
 TEST(ShakeDetection, NoPauseDuringCardsReadyUpOrCelebration) {
     MatchKit k;
     Shake(k);  // ready-up: the detector is not even enabled
@@ -75,10 +116,8 @@
     k.ReadyUpAndOpenRound();
     Shake(k);
     ASSERT_TRUE(k.gm().isPaused);
-    k.Tap("P1 Pad Resume");
-    k.Tap("P2 Pad Resume");
-    k.StepReal(0.55);
-    ExpectPaused(k, false);
+    ResumeWithBothPads(k);
+    ExpectPaused(k, false, "after the quick resume");
     // Less than 1.5 s of game time since the last pause: nothing.
     Shake(k);
     EXPECT_FALSE(k.gm().isPaused);
@@ -111,8 +150,7 @@
     EXPECT_TRUE(k.gm().isPaused);
 
     // The first player's touch resumes: panel off and battle camera back at once...
-    int id = k.nextId++;
-    k.world.touches().Down(id, k.CentreOf(k.Object("P1 Pad Resume")));
+    Finger finger(k, k.CentreOf(k.Object("P1 Pad Resume")));
     k.Step();
     EXPECT_EQ(k.Posts("ThumbsDown_1x"), sounds + 2);
     EXPECT_FALSE(k.Active("Pause Panel"));
@@ -123,9 +161,48 @@
     k.StepReal(0.45);
     EXPECT_TRUE(k.gm().isPaused);
     k.StepReal(0.1);
-    k.world.touches().Up(id, k.CentreOf(k.Object("P1 Pad Resume")));
-    k.Step();
-    ExpectPaused(k, false);
+    finger.Lift();
+    k.Step();
+    ExpectPaused(k, false, "after the half second");
+}
+
+TEST(FreeCamController, TheFirstPadAloneDoesNotResumeABattleOfTwoPlayers) {
+    MatchKit k;
+    k.ReadyUpAndOpenRound();
+    Shake(k);
+    FreeCamController& pause = k.freeCam();
+    k.Tap("P1 Pad Resume");
+    EXPECT_TRUE(pause.isPlayerOneTouching);
+    EXPECT_FALSE(pause.isPlayerTwoTouching);
+    EXPECT_EQ(pause.player2Text->text, "-Pause-");
+    // Far longer than the wait of a resume: none has begun.
+    k.StepReal(2);
+    ExpectPaused(k, true, "with the first pad only");
+    k.Tap("P2 Pad Resume");
+    k.StepReal(kResumeSeconds);
+    ExpectPaused(k, false, "after the second pad");
+}
+
+TEST(FreeCamController, TheRoundGoesOnFromWhereThePauseStoppedIt) {
+    MatchKit k;
+    k.ReadyUpAndOpenRound();
+    k.gm().p1Points = 1;
+    int round = k.gm().roundCount;
+    for (const char* pause : {"first pause", "second pause"}) {
+        SCOPED_TRACE(pause);
+        Shake(k);
+        ExpectPaused(k, true, "after the shake");
+        float stopped = k.gc().currentTime;
+        k.StepGame(2);
+        EXPECT_NEAR(k.gc().currentTime, stopped, 0.05f);
+        ResumeWithBothPads(k);
+        ExpectPaused(k, false, "after the resume");
+        // Play on: the clock moves again, and the shake cooldown runs out.
+        k.StepGame(2);
+        EXPECT_GT(std::abs(k.gc().currentTime - stopped), 0.05f) << "the clock still stands";
+        EXPECT_EQ(k.gm().p1Points, 1);
+        EXPECT_EQ(k.gm().roundCount, round);
+    }
 }
 
 TEST(FreeCamController, AfterAResumeTheHudShowsTheStateAsItIs) {
@@ -154,7 +231,7 @@
     EXPECT_FLOAT_EQ(hud.damageIndicator->value(), k.health(1).currentHealth);
 }
 
-TEST(FreeCamController, DragTurnsTheRigAndPinchZoomsWithinLimits) {
+TEST(FreeCamController, DragTurnsTheRigAndADragBackTurnsItBack) {
     MatchKit k;
     k.ReadyUpAndOpenRound();
     Shake(k);
@@ -162,40 +239,57 @@
     FreeCamController& pause = k.freeCam();
     GameObject& rig = k.Object("Free Cam Rig");
 
-    int a = k.nextId++;
-    k.world.touches().Down(a, {300, 1000});
+    Finger finger(k, {300, 1000});
     k.Step();
     EXPECT_FALSE(pause.freeCamAnimator->enabled());
     Quat before = rig.transform.rotation();
-    k.world.touches().Move(a, {340, 1000});
+    finger.MoveTo({340, 1000});
     k.Step();
     float turned = glm::degrees(glm::angle(rig.transform.rotation() * glm::inverse(before)));
     EXPECT_NEAR(turned, 40 * pause.rotationSensitivity, 0.01f);
-    k.world.touches().Up(a, {340, 1000});
+    // Back where it touched down, the rig faces as before (equal rotations have a dot of 1 or -1).
+    finger.MoveTo({300, 1000});
+    k.Step();
+    EXPECT_NEAR(std::abs(glm::dot(rig.transform.rotation(), before)), 1, 1e-5f);
+    EXPECT_FALSE(pause.freeCamAnimator->enabled());
+    finger.Lift();
     k.Step();
     EXPECT_TRUE(pause.freeCamAnimator->enabled());
-
-    // Fingers moving apart narrow the view, down to 15 degrees and no further.
+}
+
+TEST(FreeCamController, PinchZoomsBothWaysWithinLimits) {
+    MatchKit k;
+    k.ReadyUpAndOpenRound();
+    Shake(k);
+    k.Step();
+    FreeCamController& pause = k.freeCam();
+
+    // Fingers moving apart narrow the view...
     Camera& cam = *pause.freeCam;
     float fov = cam.fieldOfView;
-    int b = k.nextId++, c = k.nextId++;
-    k.world.touches().Down(b, {500, 900});
-    k.world.touches().Down(c, {560, 900});
-    k.Step();
-    k.world.touches().Move(b, {480, 900});
-    k.world.touches().Move(c, {580, 900});
+    Finger left(k, {500, 900});
+    Finger right(k, {560, 900});
+    k.Step();
+    left.MoveTo({480, 900});
+    right.MoveTo({580, 900});
     k.Step();
     EXPECT_NEAR(cam.fieldOfView, fov - 40 * pause.zoomSpeed, 0.01f);
+    // ...and as far back together, they restore it.
+    left.MoveTo({500, 900});
+    right.MoveTo({560, 900});
+    k.Step();
+    EXPECT_NEAR(cam.fieldOfView, fov, 0.01f);
+    // Far apart: down to 15 degrees and no further.
     for (int i = 0; i < 40; ++i) {
-        k.world.touches().Move(b, {470.0f - 10 * i, 900});
-        k.world.touches().Move(c, {590.0f + 10 * i, 900});
+        left.MoveTo({470.0f - 10 * i, 900});
+        right.MoveTo({590.0f + 10 * i, 900});
         k.Step();
     }
     EXPECT_EQ(cam.fieldOfView, pause.minFOV);
     // Pinching together widens it again, up to 90.
     for (int i = 0; i < 60; ++i) {
-        k.world.touches().Move(b, {80.0f + 7 * i, 900});
-        k.world.touches().Move(c, {980.0f - 7 * i, 900});
+        left.MoveTo({80.0f + 7 * i, 900});
+        right.MoveTo({980.0f - 7 * i, 900});
         k.Step();
     }
     EXPECT_EQ(cam.fieldOfView, pause.maxFOV);
@@ -211,18 +305,33 @@
     k.ReadyUpAndOpenRound();
     k.world.NotifyApplicationFocus(false);
     k.Step();
-    ExpectPaused(k, true);
+    ExpectPaused(k, true, "focus lost in the round");
+    // Having the focus again does not end the pause; the pads do.
     k.world.NotifyApplicationFocus(true);
-    k.Tap("P1 Pad Resume");
-    k.Tap("P2 Pad Resume");
-    k.StepReal(0.55);
-    ExpectPaused(k, false);
+    k.StepReal(1);
+    ExpectPaused(k, true, "focus back");
+    ResumeWithBothPads(k);
+    ExpectPaused(k, false, "after the resume");
     // The link stays: a later loss of focus pauses again.
     k.world.NotifyApplicationPause(true);
     k.world.NotifyApplicationPause(false);
     k.world.NotifyApplicationFocus(false);
     k.Step();
-    EXPECT_TRUE(k.gm().isPaused);
+    ExpectPaused(k, true, "focus lost again");
+}
+
+TEST(ApplicationFocus, ABattleBackFromTheBackgroundWaitsForThePads) {
+    MatchKit k;
+    k.ReadyUpAndOpenRound();
+    // As a phone tells it: focus and pause on the way out, both undone on the way back.
+    k.world.NotifyApplicationBackground(true);
+    k.Step();
+    ExpectPaused(k, true, "in the background");
+    k.world.NotifyApplicationBackground(false);
+    k.Step();
+    ExpectPaused(k, true, "back from the background");
+    ResumeWithBothPads(k);
+    ExpectPaused(k, false, "after the resume");
 }
 
 TEST(ApplicationFocus, ComputerBattleResumesWithTheFirstPadAndKeepsItsClockStopped) {
@@ -250,9 +359,7 @@
     Shake(k);
     // A shot that was already flying ends the round while the players are frozen.
     k.KnockOut(1);
-    k.Tap("P1 Pad Resume");
-    k.Tap("P2 Pad Resume");
-    k.StepReal(0.55);
+    ResumeWithBothPads(k);
     EXPECT_FALSE(k.gm().isPaused);
     EXPECT_FALSE(k.gc().startTimer);
     EXPECT_EQ(k.gm().p2Points, 2);
@@ -293,6 +400,18 @@
         k.Step();
         EXPECT_TRUE(k.gm().isPaused);
         EXPECT_EQ(k.world.scenes().ActiveSceneName(), c.scene);
+        // The pads end this pause like any other.
+        if (c.twoPlayers) {
+            ExpectPaused(k, true, "after the pause key");
+            ResumeWithBothPads(k);
+            ExpectPaused(k, false, "after the resume");
+        } else {
+            k.Tap("P1 Pad Resume");
+            k.StepReal(kResumeSeconds);
+            EXPECT_FALSE(k.gm().isPaused);
+            EXPECT_FALSE(k.Active("Free Cam Rig"));
+            EXPECT_TRUE(k.movement(1).canMove);
+        }
     }
 }
 
